When one of a buffer's stream reads fails, the USB3 Vision grab thread still delivers the buffer, but the record can keep the size, block id, timestamp and payload size of the image that used the buffer before. A consumer cannot tell that this description is stale. Every delivered record should describe its own image from whatever did arrive. A leader or trailer whose read failed should show as missing, with the usual warning and zero fields, and no chunk layout id should carry over. A failed read must still mark the record incomplete with missing packets, and each buffer is still delivered once.

The fault lies in how BufferGrabbingLoop ties parsing to success. For each payload piece it calls U3VWaitBufferPiece, which waits for the leader with the first piece and for the trailer with the last piece, and folds all of those reads into a single bool. When that bool is false, the loop sets statusFlags[1] and incomplete and then continues. That skips U3VParseLeader, the byte count of the piece and U3VParseTrailer, even if the leader or the trailer arrived intact.

The record is reused for image after image, and the loop only resets transferIndex, bytesReceived, incomplete and statusFlags before it starts. Width, height, block id, pixel format, timestamp, payload type, trailer status and payload size are written by the two parse functions and nowhere else in the loop. If a parse function is skipped, those fields still hold the previous image, and the record goes to the callback like that.

Take an image that fits one piece, 640 by 480 at one byte per pixel, so 307200 bytes. The record last carried block 7 with payloadSize 307200. For block 11 the leader and trailer arrive, but the payload read fails with an ordinary driver error. Today the only pass through the loop is both first and last, so neither parse runs. The consumer gets block 7 with the old timestamp, payloadSize 307200 and bytesReceived 0, marked incomplete. With the new lines it gets block 11 with its own timestamp, payloadSize 307200, bytesReceived 0 and the missing-packets indicator.

The second example is an image of 10000000 bytes in pieces of 4194304, 4194304 and 1611392, where only the leader read fails. Today the first pass is discarded, so the first piece's 4194304 bytes are not counted, although they are in memory. The last pass then parses the trailer against the previous image's payload type and delivers with bytesReceived 5805696 and the old width and block id. After the change bytesReceived is 10000000, the leader fields are 0, and both the leader-missing and missing-packets indicators are set.

The smallest fix would be to clear the record's description before the wait. That removes the stale values, but it also throws away a leader that did arrive, and the block id is exactly what a consumer needs to find out which image was damaged. Splitting the single bool into one per read inside the existing loop would work too, but the loop already juggles failed, reported, gone, first and last, and more flags would make it harder to follow.

I prefer to separate waiting from describing. U3VWaitImage waits for the leader, every piece and the trailer in posting order and collects an ImageReads: the three byte counts, whether any read failed, and whether the driver ran out of system resources. U3VDescribeImage then writes the record from that in one go. The loop becomes take a record, wait, describe, deliver, so there is a single delivery path and the reported flag has no purpose any more.

A failed read needs no special branch in the parsing. WaitRead leaves its byte count at 0 unless both requests succeeded, and the parsers already treat a leader or trailer that is too short as missing: u3v_parse_leader and u3v_parse_trailer answer false with all fields zero. So a failed leader goes through the same path as a short one and sets the same indicator. Passing a length of 0 also keeps the old contents of leaderBuffer from being read as the new leader.

One consequence is visible in the log. A failed leader or trailer read now also produces the warning that the image leader or trailer was not received, which until now appears only for short or malformed ones. I think that is right, because the message is true in that case too. The line about the IO failure itself stays in U3VWaitOverlappedRead.

For describing to happen in one place, the wait has to stop writing into the record. Today U3VWaitOverlappedRead sets incomplete and statusFlags[7] itself when the driver lacks system resources, which works only because the loop clears the flags beforehand. I let it report the shortage through a bool instead. U3VDescribeImage clears all eight indicators and then sets those that apply, so the shortage still marks the record and still counts as a finished read.

WaitRead currently returns a status plus an error, and its caller sorts that into aborted, gone, pending or failed. I move the sorting into WaitRead and return a ReadEnd with four values. The rules stay as they are: the first failure of the two requests decides, a device-gone error means the camera is gone, and a pending status counts as finished with no bytes. A named result is easier to get right than a status, an error and two out-flags.

Waiting on after a failure is essential. The reads behind a failed one are still posted, and the driver may write into the memory until they finish, so the buffer must not be handed back early. Only a cleared run flag or a missing camera ends U3VWaitImage early. In both cases it returns false and the thread returns without delivering the buffer, as it does now. For a missing camera it clears the run flag itself.

The pending flags need care, because a requeue probably relies on them to decide whether a buffer is already on its way. Each flag is cleared once its reads have been waited for, failed or not, so all three are 0 before the callback runs and a callback that requeues immediately is safe. When the wait ends early, the remaining flags stay set. That is harmless, since the record is not delivered and the clean-up should settle the reads.

The chunk layout id is stale in a quieter way. U3VParseTrailer only assigns it for payload types other than image and chunk, and only when the trailer parses, so any other image inherits the id from whatever used the buffer before. Setting it to 0 at the top of the function fixes this without changing what a valid trailer of the other types reports. Since every branch there that sets an indicator sets incomplete together with it, I put that pair into MarkIncomplete and give the indicators names.

A test should fill a buffer once, requeue it, and then fail exactly one read of the second image. With the payload read failing, the delivered record should show the second image's block id and timestamp, indicator 1 set, and indicators 5 and 6 clear. With the leader failing, the size and block id should be 0, indicators 1 and 5 set, and bytesReceived should cover all pieces. With the trailer failing, payloadSize should be 0 and indicators 1 and 6 set. Each case should see exactly one callback, and a requeue afterwards should bring a clean image.

@@ -5,7 +5,8 @@
 // each preceded by the result request that reports its byte count. The camera fills the reads in
 // posting order, so the grab thread waits for the reads of one buffer after the other, describes
 // the image in the buffer's record and hands it to the data stream; a requeue posts the buffer's
-// reads again at the end.
+// reads again at the end. A read that fails costs the image its own part only: the record is
+// written anew for every image, from the reads that did bring something.
 //
 // Ownership: the grab record (CameraInfo) is made by the start and hung on the camera record; it
 // owns the per-buffer read records (transportState) and the grab thread, and the clean-up ends
@@ -68,6 +69,33 @@
     bool AnyPending() const { return leaderPending != 0 || payloadPending != 0 || trailerPending != 0; }
 };
 
+// The indicators of HALBuffer::statusFlags that this path sets.
+enum : size_t {
+    kMissingPackets = 1,
+    kInconsistentTrailer = 3,
+    kLeaderMissing = 5,
+    kTrailerMissing = 6,
+    kOutOfSystemResources = 7,
+};
+
+// How the wait for one read ended.
+enum class ReadEnd {
+    kFinished,    // the driver finished it; it may have moved no bytes
+    kFailed,      // the driver ended it with an error
+    kStopped,     // the run flag was cleared while it was awaited
+    kCameraGone,  // it failed because the camera is gone
+};
+
+// What the reads of one image brought. The grab thread gathers it read by read and writes the
+// buffer's record from it once all of them have been waited for.
+struct ImageReads {
+    uint32_t leaderBytes = 0;
+    uint32_t payloadBytes = 0;  // of all pieces together
+    uint32_t trailerBytes = 0;
+    bool readFailed = false;      // at least one read ended with an error
+    bool outOfResources = false;  // the driver lacked system resources for at least one read
+};
+
 // What the USB3 Vision path keeps in the grab record.
 struct U3VGrabState {
     std::shared_ptr<DeviceHandle> handle;  // keeps the stream handle alive for the grab thread
@@ -124,9 +152,9 @@
 }
 
 // One wait for one request, at most one wait slice: HAL_TIMEOUT when it has not finished yet.
-// Out of system resources counts as done and marks the record. Any other failure: HAL_DRIVER_IO_FAILED
-// with the error in *error.
-uint32_t U3VWaitOverlappedRead(IoRequest* request, uint32_t* bytes, HALBuffer* record, uint32_t* error)
+// Out of system resources counts as done without bytes and sets *outOfResources (which is left
+// alone otherwise). Any other failure: HAL_DRIVER_IO_FAILED with the error in *error.
+uint32_t U3VWaitOverlappedRead(IoRequest* request, uint32_t* bytes, bool* outOfResources, uint32_t* error)
 {
     *bytes = 0;
     *error = 0;
@@ -143,8 +171,7 @@
         return HAL_DRIVER_IO_PENDING;
     if (result == tess::platform::kErrorNoSystemResources) {
         HalLogLine(300, "Insufficient system resources to process request; Try reducing the stream default buffer count.");
-        record->incomplete = 1;
-        record->statusFlags[7] = 1;
+        *outOfResources = true;
         *bytes = 0;
         return HAL_OK;
     }
@@ -159,74 +186,77 @@
 }
 
 // Waits for both requests of one read (data and result) while the run flag is set; both are
-// waited for even when one fails, so that neither is still posted afterwards. HAL_OK with the
-// bytes the read moved, or the first failure with the error of the request that failed. The
+// waited for even when one fails, so that neither is still posted afterwards; the first failure
+// then decides how the read ended. *bytes is what a finished read moved and 0 for any other. The
 // driver reports those bytes in the read's result block (not in the read's own completion); they
 // are never taken as more than the read could have written.
-uint32_t WaitRead(CameraInfo& grab, StreamRead& read, HALBuffer* record, uint32_t* bytes, uint32_t* error)
+ReadEnd WaitRead(CameraInfo& grab, StreamRead& read, uint32_t* bytes, bool* outOfResources)
 {
     IoRequest* const requests[2] = {read.readIo.get(), read.resultIo.get()};
     uint32_t status = HAL_OK;
+    uint32_t error = 0;
     uint32_t resultBytes = 0;
     *bytes = 0;
     for (IoRequest* request : requests) {
         uint32_t got = 0;
         uint32_t failure = 0;
         uint32_t one = HAL_TIMEOUT;
-        while (grab.runFlag != 0 && (one = U3VWaitOverlappedRead(request, &got, record, &failure)) == HAL_TIMEOUT) {
+        while (grab.runFlag != 0 &&
+               (one = U3VWaitOverlappedRead(request, &got, outOfResources, &failure)) == HAL_TIMEOUT) {
         }
         if (grab.runFlag == 0)
-            return HAL_OPERATION_ABORTED;
+            return ReadEnd::kStopped;
         if (one != HAL_OK) {
             if (status == HAL_OK) {
                 status = one;
-                *error = failure;
+                error = failure;
             }
             continue;
         }
         if (request == read.resultIo.get())
             resultBytes = got;
     }
+    if (status == HAL_DRIVER_IO_PENDING)
+        return ReadEnd::kFinished;  // counts as a read that moved nothing
+    if (status != HAL_OK)
+        return CameraGone(error) ? ReadEnd::kCameraGone : ReadEnd::kFailed;
     U3VStreamRequestFields result;
-    if (status == HAL_OK && resultBytes >= U3V_STREAM_REQUEST_SIZE &&
+    if (resultBytes >= U3V_STREAM_REQUEST_SIZE &&
         u3v_parse_stream_request(read.result.data(), read.result.size(), &result))
         *bytes = std::min(result.bytesTransferred, read.length);
-    return status;
-}
-
-// Waits for the reads a piece needs (leader for the first, trailer for the last). Every required
-// read is waited for even after one failed, so that no read of the buffer is still posted when it
-// is handed back and posted again. *gone is set when the camera is gone.
-bool U3VWaitBufferPiece(CameraInfo& grab, U3VGrabBufferInfo& info, HALBuffer* record, size_t piece, bool first,
-                        bool last, uint32_t* leaderBytes, uint32_t* pieceBytes, uint32_t* trailerBytes, bool* gone)
-{
-    bool ok = true;
-    auto waitOne = [&](StreamRead& read, std::atomic<uint8_t>* pending, uint32_t* bytes) {
-        if (grab.runFlag == 0 || *gone)
-            return;
-        uint32_t got = 0;
-        uint32_t error = 0;
-        const uint32_t status = WaitRead(grab, read, record, &got, &error);
-        if (status == HAL_OPERATION_ABORTED)
-            return;
-        if (pending != nullptr)
-            *pending = 0;
-        if (status != HAL_OK) {
-            if (CameraGone(error))
-                *gone = true;
-            else if (status != HAL_DRIVER_IO_PENDING)
-                ok = false;
-            return;
-        }
-        if (bytes != nullptr)
-            *bytes = got;
+    return ReadEnd::kFinished;
+}
+
+// Waits for every read of one buffer in posting order: leader, payload pieces, trailer. A failed
+// read does not end the wait: the reads behind it are still posted and must have finished before
+// the buffer is handed back, and what they bring still belongs to the image. False when the run
+// flag was cleared or the camera is gone (which clears it); the buffer is then not delivered.
+bool U3VWaitImage(CameraInfo& grab, U3VGrabBufferInfo& info, ImageReads* reads)
+{
+    auto waitOne = [&](StreamRead& read, uint32_t* total) {
+        uint32_t bytes = 0;
+        const ReadEnd end = WaitRead(grab, read, &bytes, &reads->outOfResources);
+        if (end == ReadEnd::kCameraGone)
+            grab.runFlag = 0;
+        if (end == ReadEnd::kCameraGone || end == ReadEnd::kStopped)
+            return false;
+        if (end == ReadEnd::kFailed)
+            reads->readFailed = true;
+        *total += bytes;
+        return true;
     };
-    if (first)
-        waitOne(info.leader, &info.leaderPending, leaderBytes);
-    waitOne(info.pieces[piece], last ? &info.payloadPending : nullptr, pieceBytes);
-    if (last)
-        waitOne(info.trailer, &info.trailerPending, trailerBytes);
-    return ok && grab.runFlag != 0 && !*gone;
+    if (!waitOne(info.leader, &reads->leaderBytes))
+        return false;
+    info.leaderPending = 0;
+    for (StreamRead& piece : info.pieces) {
+        if (!waitOne(piece, &reads->payloadBytes))
+            return false;
+    }
+    info.payloadPending = 0;
+    if (!waitOne(info.trailer, &reads->trailerBytes))
+        return false;
+    info.trailerPending = 0;
+    return true;
 }
 
 bool ImageOrChunk(uint32_t payloadType)
@@ -234,17 +264,25 @@
     return payloadType == U3V_PAYLOAD_IMAGE || payloadType == U3V_PAYLOAD_CHUNK;
 }
 
+// Sets one indicator of the record; an image with any indicator set is incomplete.
+void MarkIncomplete(HALBuffer* record, size_t indicator)
+{
+    record->statusFlags[indicator] = 1;
+    record->incomplete = 1;
+}
+
+// Writes the leader's part of the description; all of it is zero when the leader is too short.
 void U3VParseLeader(HALBuffer* record, const uint8_t* bytes, uint32_t length)
 {
     U3VLeader leader;
     const bool parsed = u3v_parse_leader(bytes, length, &leader);
     record->payloadType = leader.payloadType;
     record->blockId = leader.blockId;
-    // A leader too short to hold its fields is missing whatever its payload type.
+    // A leader too short to hold its fields is missing whatever its payload type; so is one whose
+    // read failed, which comes here with length 0.
     if (!parsed || (ImageOrChunk(leader.payloadType) &&
                     (leader.magic != U3VMakePrefix("U3VL") || leader.leaderSize == 0))) {
-        record->statusFlags[5] = 1;
-        record->incomplete = 1;
+        MarkIncomplete(record, kLeaderMissing);
         HalLogLine(700, "Warning: Image leader not received.\n");
     }
     record->width = leader.sizeX;
@@ -257,15 +295,17 @@
     record->timestamp = leader.timestamp;
 }
 
+// Writes the trailer's part of the description, likewise zero when the trailer is too short or its
+// read failed (length 0). The record's bytesReceived must be set already.
 void U3VParseTrailer(HALBuffer* record, const uint8_t* bytes, uint32_t length, uint32_t payloadType)
 {
     U3VTrailer trailer;
     const bool parsed = u3v_parse_trailer(bytes, length, &trailer);
     record->trailerStatus = trailer.status;
     record->payloadSize = trailer.validPayloadSize;
+    record->chunkLayoutId = 0;  // never the one of the image before
     if (!parsed || (ImageOrChunk(payloadType) && (trailer.magic != U3VMakePrefix("U3VT") || trailer.trailerSize == 0))) {
-        record->statusFlags[6] = 1;
-        record->incomplete = 1;
+        MarkIncomplete(record, kTrailerMissing);
         HalLogLine(700, "Warning: Image trailer not received.\n");
     } else if (!ImageOrChunk(payloadType)) {
         record->chunkLayoutId = trailer.chunkLayoutId;
@@ -273,14 +313,30 @@
     // The buffer cannot hold more than its size: a trailer that claims more is inconsistent.
     if (record->payloadSize > record->bufferSize) {
         record->payloadSize = record->bufferSize;
-        record->statusFlags[3] = 1;
-        record->incomplete = 1;
+        MarkIncomplete(record, kInconsistentTrailer);
     }
     // Fewer bytes arrived than the trailer reports.
-    if (record->bytesReceived < record->payloadSize) {
-        record->statusFlags[1] = 1;
-        record->incomplete = 1;
-    }
+    if (record->bytesReceived < record->payloadSize)
+        MarkIncomplete(record, kMissingPackets);
+}
+
+// Writes the record of one image from what its reads brought. Nothing of the image that used the
+// buffer before stays: the indicators are cleared first, the driver's resource shortage included,
+// and leader and trailer are parsed even when their reads failed (as missing ones).
+void U3VDescribeImage(HALBuffer* record, const U3VGrabBufferInfo& info, const ImageReads& reads)
+{
+    record->transferIndex = 0;
+    record->frameTag = 0;
+    record->payloadFlag = 0;
+    record->bytesReceived = reads.payloadBytes;
+    record->incomplete = 0;
+    std::fill(record->statusFlags, record->statusFlags + 8, 0);
+    if (reads.readFailed)
+        MarkIncomplete(record, kMissingPackets);
+    if (reads.outOfResources)
+        MarkIncomplete(record, kOutOfSystemResources);
+    U3VParseLeader(record, info.leaderBuffer.data(), reads.leaderBytes);
+    U3VParseTrailer(record, info.trailerBuffer.data(), reads.trailerBytes, record->payloadType);
 }
 
 void Deliver(CameraInfo& grab, HALBuffer* record)
@@ -321,52 +377,11 @@
             continue;
         }
         auto& info = *static_cast<U3VGrabBufferInfo*>(record->transportData);
-        record->transferIndex = 0;
-        record->bytesReceived = 0;
-        record->incomplete = 0;
-        // Every indicator describes this image alone, the driver's resource shortage included.
-        std::fill(record->statusFlags, record->statusFlags + 8, 0);
-
-        bool failed = false;
-        bool reported = false;
-        bool gone = false;
-        const size_t pieces = info.pieces.size();
-        for (size_t i = 0; i < pieces; ++i) {
-            const bool first = i == 0;
-            const bool last = i + 1 == pieces;
-            uint32_t leaderBytes = 0;
-            uint32_t pieceBytes = 0;
-            uint32_t trailerBytes = 0;
-            const bool ok = U3VWaitBufferPiece(*grab, info, record, i, first, last, &leaderBytes, &pieceBytes,
-                                               &trailerBytes, &gone);
-            if (gone) {
-                grab->runFlag = 0;
-                break;
-            }
-            if (grab->runFlag == 0)
-                break;
-            if (!ok) {
-                failed = true;
-                record->statusFlags[1] = 1;
-                record->incomplete = 1;
-                continue;
-            }
-            record->transferIndex = 0;
-            if (first)
-                U3VParseLeader(record, info.leaderBuffer.data(), leaderBytes);
-            record->frameTag = 0;
-            record->payloadFlag = 0;
-            record->bytesReceived += pieceBytes;
-            if (last) {
-                U3VParseTrailer(record, info.trailerBuffer.data(), trailerBytes, record->payloadType);
-                reported = true;
-                Deliver(*grab, record);
-            }
-        }
-        if (grab->runFlag == 0)
+        ImageReads reads;
+        if (!U3VWaitImage(*grab, info, &reads))
             return;  // the buffer being read is not delivered
-        if (failed && !reported)
-            Deliver(*grab, record);
+        U3VDescribeImage(record, info, reads);
+        Deliver(*grab, record);
     }
 }
 
